Text boxes on the canvas look blurred on high-density screens. Each box is kept as a picture with one pixel per logical screen pixel, so on a display scaled to 200% the picture is stretched and its text turns soft. A box too large to be kept is painted directly and does not have this problem. Kept boxes should be as sharp as the display allows, at fractional scaling too, and should adapt when the scaling changes, for example when the window moves to another monitor. The memory limit on kept pictures must still hold, and ordinary screens should look as they do today.

The cause is in `MakePicture`. It allocates a `QImage` of exactly `ScreenSize`, and `ScreenSize` counts logical pixels, the unit the painter works in. Nothing there asks how many device pixels the display puts behind one logical pixel. `Paint` then copies part of that image with `drawImage`, and on a display with a ratio above 1 Qt has to enlarge it. The detail of the glyphs is already gone by then.

The two branches at the end of `Paint` make this easy to see. When `Picture` is null, `Draw` runs straight on the target painter, so Qt renders the text at full device resolution. When a picture exists, the same box goes through the low-resolution copy. A box just over `kLargestKeptPixels` is therefore sharp on a dense display, while a smaller one beside it is soft.

Take a box of 300 by 200 logical pixels on a display with ratio 2. Today its picture is 300 by 200 and is spread over 600 by 400 device pixels, so each picture pixel covers four of them. With the new lines the picture is 600 by 400 with a device pixel ratio of 2, and it maps one to one. If the clip covers just the left half, 150 by 200 logical pixels, the source area is 300 by 400 picture pixels starting at the origin, because `PictureArea` multiplies the position and the size by the ratio.

I could drop the pictures whenever the ratio is above 1 and always call `Draw`, but then every repaint would lay down text again, and avoiding that is the reason the pictures exist. I could also fold the ratio into `ScreenSize`, but that field gives `Placed` its size and so has to stay in logical pixels. Calling `setDevicePixelRatio` on the image keeps both units apart: `Draw` still receives `ScreenSize` and logical coordinates, and Qt scales them while painting into the picture.

The ratio has to come from the painter, since that is the object that knows its target. `BoxFor` does not receive the painter, and its signature is declared in the class, so I leave it alone. It now only marks the picture as out of date by setting `Drawn` to false, and `Paint` makes the picture after it has found that part of the box shows. This avoids making a picture at an old ratio and immediately making it again. It also means that a box wholly outside the clip costs no picture until it comes into sight. `ScreenBorder` is still filled in `BoxFor`, so `HasBorder`, which the canvas painter asks about visible frames, does not depend on the picture having been made.

`PixelRatio` sits beside `TwipsPerPixel`, among the values the picture is made from. When the painter's ratio differs from the stored one, `Paint` stores the new ratio and clears `Drawn`, so moving the window to a display with another scaling renews each picture the next time its box shows. `MakePicture` sets `Drawn` itself, also when it decides to keep no picture, so a box that is too large is not evaluated again on every repaint.

Fractional ratios need care with rounding. A box of 101 by 51 logical pixels at ratio 1.5 covers 151.5 by 76.5 device pixels. I round the picture size up to 152 by 77, so that the source area, which stays at 151.5 by 76.5, never reaches past the picture. For the same reason the copy uses the `QRectF` form of `drawImage`: an integer source rectangle would change the scale slightly with each clip. A ratio below 1 is held at 1, which keeps the picture size such a display gets today.

The limit has to count device pixels, because those are what take up memory. `kLargestKeptPixels` is 4,194,304. A box of 1500 by 1000 logical pixels has 1,500,000 pixels and is kept today at any ratio. At ratio 2 its picture would need 6,000,000 pixels, so it is now painted directly instead. It stays sharp, but its repaints cost more, and I accept that rather than let one picture take four times the memory. The comment on the constant should say which pixels it counts.

At ratio 1 the picture size equals `ScreenSize`, and the source area equals the old translated rectangle, so ordinary screens should get the same pixels. This does rely on the painter's device reporting its real ratio. A widget does so, but if the canvas is first painted into a buffer of its own, that buffer needs its ratio set, which still has to be checked.

A test can paint a box with text into a `QImage` whose device pixel ratio is 2 and check that some two-by-two blocks of device pixels are not uniform, which an enlarged picture would not give. It should also paint the same box at ratio 1, then 2, then 1 again and expect the first and last results to be equal. Two more cases are worth pinning down: a partial clip at ratio 2 should match the same region of a full paint, and a box first painted outside the clip should appear correctly once the clip reaches it.

@@ -14,7 +14,8 @@
 namespace {
 
 // Boxes larger than this on the screen are drawn while painting, clipped to what shows,
-// instead of being kept as a picture: a huge box must not cost a huge picture.
+// instead of being kept as a picture: a huge box must not cost a huge picture. Counted in
+// device pixels, of which a dense screen has several to each screen pixel of the canvas.
 constexpr qint64 kLargestKeptPixels = 4 * 1024 * 1024;
 
 // The parts of a text item its drawing depends on: where it stands on the page does not
@@ -54,6 +55,29 @@
     return sides.Top + sides.Left + sides.Right + sides.Bottom > 0;
 }
 
+// The device pixels to one screen pixel where `painter` draws: 1 on an ordinary screen, more
+// on a dense one. Held at 1 from below, so that a picture never has less than the box's size.
+double PixelRatioOf(const QPainter& painter)
+{
+    return std::max(1.0, double(painter.device()->devicePixelRatioF()));
+}
+
+// The size in device pixels of a picture that holds `screenSize`; a part of a pixel at the
+// right or bottom edge takes a whole one.
+QSize PictureSize(QSize screenSize, double pixelRatio)
+{
+    return QSize(int(std::ceil(screenSize.width() * pixelRatio)),
+                 int(std::ceil(screenSize.height() * pixelRatio)));
+}
+
+// Where `part` of a box, in screen pixels from its corner, lies in the box's picture. Not
+// rounded, so that every part is copied at the same scale.
+QRectF PictureArea(const QRect& part, double pixelRatio)
+{
+    return QRectF(part.x() * pixelRatio, part.y() * pixelRatio, part.width() * pixelRatio,
+                  part.height() * pixelRatio);
+}
+
 bool IsBlank(const QString& content)
 {
     return content.isEmpty() || content == u" " || content == u"  ";
@@ -71,6 +95,7 @@
     // What the picture was made from.
     RenderedGeometry Geometry;
     int TwipsPerPixel = 0;
+    double PixelRatio = 1;  // device pixels to the screen pixel
     bool Drawn = false;
     QSize ScreenSize;
     BoxSides ScreenBorder;
@@ -125,15 +150,18 @@
 
 void RenderedBoxes::Box::MakePicture()
 {
-    if (qint64{ScreenSize.width()} * ScreenSize.height() > kLargestKeptPixels ||
-        ScreenSize.isEmpty()) {
+    Drawn = true;
+    const QSize size = PictureSize(ScreenSize, PixelRatio);
+    if (qint64{size.width()} * size.height() > kLargestKeptPixels || size.isEmpty()) {
         Picture = QImage();
         return;
     }
     // A box drawn again at its size draws over its old picture rather than a new one.
-    if (Picture.size() != ScreenSize) {
-        Picture = QImage(ScreenSize, QImage::Format_ARGB32_Premultiplied);
-    }
+    if (Picture.size() != size) {
+        Picture = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    }
+    // Drawing into the picture stays in screen pixels; Qt scales it to the device pixels.
+    Picture.setDevicePixelRatio(PixelRatio);
     Picture.fill(Qt::transparent);
     QPainter painter(&Picture);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -177,8 +205,8 @@
         const BoxSides& b = geometry.Border;
         box->ScreenBorder = {SideOnScreen(b.Top, scale), SideOnScreen(b.Left, scale),
                              SideOnScreen(b.Right, scale), SideOnScreen(b.Bottom, scale)};
-        box->MakePicture();
-        box->Drawn = true;
+        // Paint makes the picture, once the box shows and the pixel ratio is known.
+        box->Drawn = false;
     }
     return *box;
 }
@@ -196,10 +224,20 @@
     if (shown.isEmpty()) {
         return;
     }
+    // The ratio changes when the window moves to a screen of another density.
+    const double pixelRatio = PixelRatioOf(painter);
+    if (box.PixelRatio != pixelRatio) {
+        box.PixelRatio = pixelRatio;
+        box.Drawn = false;
+    }
+    if (!box.Drawn) {
+        box.MakePicture();
+    }
     if (box.Picture.isNull()) {
         box.Draw(painter, box.Placed.topLeft(), shown);
     } else {
-        painter.drawImage(shown.topLeft(), box.Picture, shown.translated(-box.Placed.topLeft()));
+        painter.drawImage(QRectF(shown), box.Picture,
+                          PictureArea(shown.translated(-box.Placed.topLeft()), pixelRatio));
     }
 }
 
